The local routing mode tests look at the hidden groups one at a time. After most switches only one of the three selections is checked, so a mode group left on a stale choice could go unnoticed. The failure cases also begin with the groups on their first options, so an undo that merely reset them would look correct. I want successful, refused and failed switches judged by all three selections. Changes between the modes in both directions, failures at the earlier selections, and failures while global mode is in use should be covered too. The existing checks stay as strict as they are.

The fixture has one helper, Selected, which fetches the groups from the core and returns the selection of a single named group. Each assertion therefore sees one third of the state that a switch is responsible for. A local routing mode is really a combination: the exit chosen in the global group, the TCP mode group and the UDP mode group. Looking at one of them says little about whether the combination is right.

The gaps are easy to find in SwitchesAndReadsBack. After the first switch to global mode, only the UDP group is read from the core. After the switch to B, only the global group is read, although the comment just above explains that TCP is on the global group and UDP is on REJECT. After the switch to direct, again only the global group is read. The remaining evidence is the snapshot that SetLocalRouting itself returns.

Take the direct switch as an example. It starts with the global group on B, TCP on the global group and UDP on REJECT. The present lines check that direct->Mode is "direct" and that the global group is still on B. If the UDP group stayed on REJECT while the returned snapshot still said "direct", both checks would pass. With the new expectation, the fresh read must be "B", "DIRECT", "DIRECT", so a stale REJECT in the third position fails the test.

I replace Selected with a helper, Selections, that reads the groups once and returns three texts in a fixed order: global group, TCP, UDP. That is the order in which the selections go out according to the comment on the failure test, so one order serves the whole file. The "(missing)" marker stays, because an absent group must still be distinguishable from a group with an empty selection. If the fetch fails, the helper records the error text and returns an empty list, which cannot match three expected values.

I considered keeping Selected and simply calling it three times per step. That would cost three fetches and three lines each time, and the next person to add a step could easily leave one out again. A single ElementsAre over all three values makes the full state the natural thing to write. A plain vector of strings also prints readably when a comparison fails, whereas a small struct of my own would need a printer to do the same.

The second helper, ExpectSameWhenReadAgain, compares the returned snapshot with a fresh FetchLocalRouting. The header says that a switch is verified by reading the groups back, so what the caller receives should match what the next reader gets. I compare the JSON dumps rather than using the equality operator, because a mismatch then shows the differing field directly. The dump includes the warning and the UDP behaviour, so those are covered without separate assertions.

The existing sequence does not go through enough mode changes. It goes from rule to global, changes the exit, repeats the same request and ends in direct. It never returns to rule, never leaves direct, and never moves from an exit without UDP to one that has it. That last change matters because UDP has to leave REJECT and go back to the global group, otherwise the Mac would go on losing UDP behind an exit that can carry it.

I put these changes in a table in a separate test instead of lengthening the sequence. Each row starts from the state the previous row left, and the eight rows cover all six changes between two different modes, plus one change of exit within global mode. For example, {"global", ""} after direct with B still selected must give "reject" and the UDP warning, because a blank policy keeps B. The next row names A and must give "proxy" with no warning, with UDP back on the global group.

The failure test covers only a failure at the third selection. It counts five selections: three forward and two undone. The same reasoning gives exact numbers for the earlier positions. If the global group fails, one request goes out and there is nothing to undo. If TCP fails, the global group is selected, TCP is refused and the global group is put back, which makes three. In both cases the final state must be "A", "PASS", "PASS".

Those two cases can share one core, because a failure that is undone correctly leaves the starting state for the next case. I prefer that to starting the core again inside the loop, since the fixture uses one log file per test and finds the controller address by reading that log, so a second start could pick up the earlier address. After the loop I clear the control file and repeat the request, which shows that the failures left nothing behind that blocks a later switch.

The more important weakness concerns what an undo restores. In the present failure tests the groups begin on their first options, so restoring the previous selections and resetting each group to its first option give the same result. To separate them, the new test first switches to global mode with B, which leaves "B", the global group and "REJECT". None of these is the first option of its group, so a reset would produce "A", "PASS", "PASS" and fail.

From that state I run three switches that cannot complete because of the UDP group. A refused direct switch and an ignored direct switch each need TCP to be put back on the global group. A refused change of the exit to A needs the global group to be put back on B. I leave out an ignored change to A, because UDP would stay on REJECT next to a global TCP selection. That pair reads as consistent in this file, so whether the switch counts as failed probably depends on details that these tests do not settle.

IgnoredSelectionIsRolledBack only covers the case where TCP moves and UDP does not. I add the mirrored case, where TCP stays on PASS and UDP moves to DIRECT. The groups again disagree when they are read back, so the same message is expected, and this time UDP is the group that has to be undone. The present test reads only the TCP group afterwards, so a UDP group that was not undone would be missed in this direction. I do not count requests in the direct cases, because whether an unchanged global group is selected again is not something I want to assume.

The refusals get the same treatment. After the unknown mode and the unknown policy, the state must still be B, the global group and REJECT, in addition to the unchanged request count. In the test with missing groups, the three refused modes must send no selection at all, and the read must give "(missing)", "PASS", "(missing)". This check has to come before the core is stopped. Every assertion that used Selected is contained in a stricter one, so no existing check gets weaker.

@@ -164,14 +164,27 @@
 
 class LocalRoutingModeTest : public StubcoreTest {
  protected:
-  // Asks the core afresh instead of relying on the snapshot a switch returned. "(missing)" tells
-  // an absent group from one whose selection is empty.
-  std::string Selected(const std::string& group) {
+  // What the hidden groups select, in the order global group, TCP, UDP. One fresh read of the core
+  // gives all three, so a step is judged by its whole effect and not by the snapshot a switch
+  // returned. "(missing)" tells an absent group from one whose selection is empty.
+  std::vector<std::string> Selections() {
     auto groups = FetchProxyGroups(base::Background(), cfg_);
-    EXPECT_TRUE(groups.ok());
-    if (!groups.ok()) return "";
-    const ProxyGroup* g = proxyGroupByName(*groups, group);
-    return g ? g->Selected : "(missing)";
+    EXPECT_TRUE(groups.ok()) << groups.error().Message();
+    if (!groups.ok()) return {};
+    std::vector<std::string> selected;
+    for (const char* name : {"nimbrel/mac-global", "nimbrel/mac-mode-tcp", "nimbrel/mac-mode-udp"}) {
+      const ProxyGroup* g = proxyGroupByName(*groups, name);
+      selected.push_back(g ? g->Selected : "(missing)");
+    }
+    return selected;
+  }
+
+  // A caller that keeps the snapshot a switch returned and one that asks the core again must see
+  // the same state, warning included.
+  void ExpectSameWhenReadAgain(const LocalRoutingSnapshot& returned) {
+    auto fresh = FetchLocalRouting(base::Background(), cfg_);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+    EXPECT_EQ(returned.ToJson().dump(), fresh->ToJson().dump());
   }
 };
 
@@ -186,6 +199,7 @@
   EXPECT_THAT(now->AvailableModes, ElementsAre("rule", "direct", "global"));
   ASSERT_TRUE(now->GlobalGroup);
   EXPECT_EQ(now->GlobalGroup->Selected, "A");
+  EXPECT_THAT(Selections(), ElementsAre("A", "PASS", "PASS"));
 
   // Global through a proxy with UDP: both mode groups go to the global group.
   auto global = SetLocalRouting(base::Background(), cfg_, " Global ", "");
@@ -194,7 +208,8 @@
   // policy left the exit on A.
   EXPECT_EQ(global->Mode, "global");
   EXPECT_EQ(global->UDPBehavior, "proxy");
-  EXPECT_EQ(Selected("nimbrel/mac-mode-udp"), "nimbrel/mac-global");
+  ExpectSameWhenReadAgain(*global);
+  EXPECT_THAT(Selections(), ElementsAre("A", "nimbrel/mac-global", "nimbrel/mac-global"));
 
   // Another global exit without UDP: UDP is rejected rather than leaking.
   auto no_udp = SetLocalRouting(base::Background(), cfg_, "global", "B");
@@ -204,12 +219,15 @@
   // The two mode groups now differ, TCP on the global group and UDP on REJECT, yet this pair
   // counts as consistent because B has no UDP.
   EXPECT_TRUE(no_udp->Consistent);
-  EXPECT_EQ(Selected("nimbrel/mac-global"), "B");
+  ExpectSameWhenReadAgain(*no_udp);
+  EXPECT_THAT(Selections(), ElementsAre("B", "nimbrel/mac-global", "REJECT"));
 
   // The same mode again selects nothing.
   int puts = CountLog("PUT /proxies/");
   auto again = SetLocalRouting(base::Background(), cfg_, "global", "B");
   ASSERT_TRUE(again.ok());
+  ExpectSameWhenReadAgain(*again);
+  EXPECT_THAT(Selections(), ElementsAre("B", "nimbrel/mac-global", "REJECT"));
   // Earlier switches already logged selections, so the proof is an unchanged count, not zero.
   EXPECT_EQ(CountLog("PUT /proxies/"), puts);
 
@@ -219,13 +237,52 @@
   // An unknown policy is refused even for "direct", where no traffic would use the global exit.
   EXPECT_EQ(SetLocalRouting(base::Background(), cfg_, "direct", "Nope").error().Message(),
             "global policy \"Nope\" is not available for local Mac routing");
+  EXPECT_THAT(Selections(), ElementsAre("B", "nimbrel/mac-global", "REJECT"));
   EXPECT_EQ(CountLog("PUT /proxies/"), puts);
 
   // Direct with no policy keeps the global selection.
   auto direct = SetLocalRouting(base::Background(), cfg_, "direct", "");
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(direct->Mode, "direct");
-  EXPECT_EQ(Selected("nimbrel/mac-global"), "B");
+  ExpectSameWhenReadAgain(*direct);
+  EXPECT_THAT(Selections(), ElementsAre("B", "DIRECT", "DIRECT"));
+}
+
+// Each row starts from the state the previous one left. Together the rows take each mode to both
+// of the others, and one row changes just the exit while the mode stays global.
+TEST_F(LocalRoutingModeTest, EachModeIsReachedFromBothOthers) {
+  ASSERT_TRUE(Start(kCore));
+  struct Step {
+    std::string mode;
+    std::string policy;
+    std::string udp;
+    std::string warning;
+    std::vector<std::string> selected;  // global group, TCP, UDP
+  };
+  // A blank policy keeps the exit, also across modes that do not use it: B survives rule and
+  // direct, and UDP is rejected again on the return to global. Naming A then takes UDP off REJECT.
+  const Step steps[] = {
+      {"direct", "", "direct", "", {"A", "DIRECT", "DIRECT"}},
+      {"rule", "", "rules", "", {"A", "PASS", "PASS"}},
+      {"global", "B", "reject", kUDPRejected, {"B", "nimbrel/mac-global", "REJECT"}},
+      {"rule", "", "rules", "", {"B", "PASS", "PASS"}},
+      {"direct", "", "direct", "", {"B", "DIRECT", "DIRECT"}},
+      {"global", "", "reject", kUDPRejected, {"B", "nimbrel/mac-global", "REJECT"}},
+      {"global", "A", "proxy", "", {"A", "nimbrel/mac-global", "nimbrel/mac-global"}},
+      {"direct", "", "direct", "", {"A", "DIRECT", "DIRECT"}},
+  };
+  int row = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(row++) + ": " + step.mode + " " + step.policy);
+    auto got = SetLocalRouting(base::Background(), cfg_, step.mode, step.policy);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Mode, step.mode);
+    EXPECT_EQ(got->UDPBehavior, step.udp);
+    EXPECT_EQ(got->Warning, step.warning);
+    EXPECT_TRUE(got->Consistent);
+    ExpectSameWhenReadAgain(*got);
+    EXPECT_EQ(Selections(), step.selected);
+  }
 }
 
 // Selections go out in the order global group, TCP, UDP, so a failure at the last one leaves two
@@ -240,9 +297,7 @@
   EXPECT_EQ(got.error().Message(), "select nimbrel/mac-mode-udp: mihomo API returned 500 Internal Server Error");
   // The undo is limited to 3 s; the extra second covers the rest of the call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(Selected("nimbrel/mac-global"), "A");
-  EXPECT_EQ(Selected("nimbrel/mac-mode-tcp"), "PASS");
-  EXPECT_EQ(Selected("nimbrel/mac-mode-udp"), "PASS");
+  EXPECT_THAT(Selections(), ElementsAre("A", "PASS", "PASS"));
   // Three forward selections, then the two applied ones undone, last first.
   EXPECT_EQ(CountLog("PUT /proxies/"), before + 5);
   // rfind picks the last request for each group. The log runs global, TCP, UDP, TCP, global, so
@@ -256,6 +311,37 @@
   EXPECT_LT(tcp, global);
 }
 
+// The same switch stopped earlier leaves less to undo: nothing when the global group itself fails,
+// the global group alone when TCP does. Each failure puts the start state back, so both cases run
+// on one core.
+TEST_F(LocalRoutingModeTest, EarlierFailureRestoresWhatWasApplied) {
+  ASSERT_TRUE(Start(kCore));
+  struct Case {
+    std::string group;
+    int selections;  // the forward ones, the failed one included, plus the undo
+  };
+  const Case cases[] = {
+      {"nimbrel/mac-global", 1},
+      {"nimbrel/mac-mode-tcp", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    Control({{"select_fail", base::Json::array({c.group})}});
+    int before = CountLog("PUT /proxies/");
+    auto got = SetLocalRouting(base::Background(), cfg_, "global", "B");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), "select " + c.group + ": mihomo API returned 500 Internal Server Error");
+    EXPECT_EQ(CountLog("PUT /proxies/"), before + c.selections);
+    EXPECT_THAT(Selections(), ElementsAre("A", "PASS", "PASS"));
+  }
+  // The failures leave nothing behind: the same request goes through once the core accepts it.
+  Control(base::Json::object());
+  auto retried = SetLocalRouting(base::Background(), cfg_, "global", "B");
+  ASSERT_TRUE(retried.ok()) << retried.error().Message();
+  ExpectSameWhenReadAgain(*retried);
+  EXPECT_THAT(Selections(), ElementsAre("B", "nimbrel/mac-global", "REJECT"));
+}
+
 // Here the request itself brings no error and the group just does not move, so the failure shows
 // up only when the groups are read back: TCP on DIRECT, UDP still on PASS.
 TEST_F(LocalRoutingModeTest, IgnoredSelectionIsRolledBack) {
@@ -264,7 +350,42 @@
   auto got = SetLocalRouting(base::Background(), cfg_, "direct", "");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "mihomo did not apply local Mac routing mode \"direct\" consistently");
-  EXPECT_EQ(Selected("nimbrel/mac-mode-tcp"), "PASS");
+  EXPECT_THAT(Selections(), ElementsAre("A", "PASS", "PASS"));
+
+  // The other way round TCP stays on PASS and UDP moves, so UDP is the one to undo.
+  Control({{"select_ignore", {"nimbrel/mac-mode-tcp"}}});
+  got = SetLocalRouting(base::Background(), cfg_, "direct", "");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "mihomo did not apply local Mac routing mode \"direct\" consistently");
+  EXPECT_THAT(Selections(), ElementsAre("A", "PASS", "PASS"));
+}
+
+// A fresh core has each group on its first option, where an undo that merely reset the groups
+// would look right. Here no group is on its first option when the switch fails, so the selections
+// in use have to come back.
+TEST_F(LocalRoutingModeTest, FailureRestoresTheModeInUse) {
+  ASSERT_TRUE(Start(kCore));
+  auto in_use = SetLocalRouting(base::Background(), cfg_, "global", "B");
+  ASSERT_TRUE(in_use.ok()) << in_use.error().Message();
+  struct Case {
+    std::string control;
+    std::string mode;
+    std::string policy;
+  };
+  // UDP is the group that fails or does not move in each row. The direct rows have TCP to put
+  // back, the global row has the exit.
+  const Case cases[] = {
+      {"select_fail", "direct", ""},
+      {"select_fail", "global", "A"},
+      {"select_ignore", "direct", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control + " " + c.mode + " " + c.policy);
+    Control({{c.control, base::Json::array({"nimbrel/mac-mode-udp"})}});
+    EXPECT_FALSE(SetLocalRouting(base::Background(), cfg_, c.mode, c.policy).ok());
+    EXPECT_THAT(Selections(), ElementsAre("B", "nimbrel/mac-global", "REJECT"));
+    ExpectSameWhenReadAgain(*in_use);
+  }
 }
 
 TEST_F(LocalRoutingModeTest, MissingGroupsAndCoreDown) {
@@ -289,6 +410,9 @@
               "local Mac routing groups are not available; reload or restart the gateway with the current Nimbrel "
               "configuration");
   }
+  // The refusals send no selection and leave the one group that exists where it was.
+  EXPECT_EQ(CountLog("PUT /proxies/"), 0);
+  EXPECT_THAT(Selections(), ElementsAre("(missing)", "PASS", "(missing)"));
   // With the core gone, reading must return an error; a default snapshot would pass for a real
   // state.
   core_.reset();
